Several checks in the NAND access dialog tests pass even when the behaviour they stand for is broken. An all-channels read that returns channel 1 twice still passes. The erase check would accept an empty page, and it never reads the programmed page again before reprogramming it. Nothing shows that a refused second program leaves the data alone, or that the page holds the new pattern after the erase. Only one of the four flash ID rows is compared with its die. These cases should fail when the behaviour is wrong, with the dialog's own behaviour unchanged.

The weakness is the same in four places: an assertion looks at less than the sentence above it or the test's purpose promises, so a broken command could still pass. The dialog's commands are not at fault. What needs correcting is the logic of the checks, and the expectations I use have to follow from what the simulated NAND and the command results already promise.

The clearest case is the all-channels read. The result must hold two pages, but only `read.pages[1].page.front()` is compared, with 0x41. Suppose the command reads channel 1 twice and returns 0x41 pages in both positions. The size is 2, the first byte of the second page is 0x41, and the present check passes although channel 0 is missing. If I walk both pages and expect `0x40 + ch` in every byte, position 0 expects 0x40, gets 0x41 and fails. I also compare the `channel` field with the position, because that field tells the window which grid a page belongs to. Right data under the wrong channel number would be just as wrong for the operator.

The erase check has two holes. `std::all_of` returns true for an empty range, so an erase result with one `ChannelPage` that holds no bytes satisfies it today. Requiring a non-empty page first closes that hole. I keep `std::all_of` and do not pin the length here, since the point of this check is that the bytes returned are all 0xFF.

The second hole is which page is examined. `EraseBlock` returns page 0 of the block, and the test programs page 3, so page 0 reads 0xFF whether or not the erase did anything. The later program is good indirect evidence, but a direct read of page 3 is better placed, because it comes before anything else touches the page. I expect `Lamp::Red` from that read, as the all-channels test already expects when it reads a blank page. I check only the lamp, because whether a failed read also hands back the 0xFF bytes is something I would still have to confirm.

The refused second program is judged only by its red lamp. A drive that overwrites the page with 0x11 and then reports a failure would pass. Reading the page again with `r`, the request the test already has for it, must still give 4096 bytes of 0xA7. This fits the simulated array, which treats a unit programmed since its block's erase as already programmed. The same reasoning applies after the erase: `WritePage` reporting `ok` for pattern 0x3C says the command was satisfied, while a separate `ReadPage` shows that the page really holds 0x3C.

For the flash IDs, the comment says that each row carries its die's ID, yet only `ids.rows[3]` is compared. A row 0 filled with zeros goes unnoticed. I look up the row of each channel and bank pair and compare it with `DieFlashId` for that pair. The list must have four rows, so finding all four pairs also means that none is duplicated. Searching by channel and bank avoids fixing the order of the first three rows, which the test does not state. The dies probably all answer the same ID by default, so this comparison proves that each row is filled, and the channel and bank numbers identify the die.

I considered giving every die its own ID to make the comparison sharper. That depends on how `GetFlashIds` treats dies that disagree, which would have to be checked first, so I leave the simulated dies as they are.

The order of the write cycle matters. The read after the refusal has to come before the erase, and the read of page 3 has to come between the erase and the new program. Reads do not program anything, so these extra steps leave the state that the following steps rely on. Wherever a page is indexed, its count is asserted first, so a missing page ends the test with a clear failure and not an invalid access.

@@ -79,6 +79,11 @@
     // A second program of the same page is refused by the NAND.
     w.pattern = 0x11;
     EXPECT_EQ(WritePage(kNandAccessDialogPort, g, w).lamp, Lamp::Red);
+    // The refusal leaves the page with the pattern it was first programmed with.
+    const NandCommandResult kept = ReadPage(kNandAccessDialogPort, g, r);
+    ASSERT_TRUE(kept.ok);
+    ASSERT_EQ(kept.pages.size(), 1u);
+    EXPECT_EQ(kept.pages[0].page, std::vector<u8>(kNandAccessDialogSpp * 512, 0xA7));
 
     EraseBlockRequest e;
     // The erase covers the whole block, so page 3 written above is cleared although the address
@@ -87,12 +92,21 @@
     const NandCommandResult erased = EraseBlock(kNandAccessDialogPort, g, e);
     ASSERT_TRUE(erased.ok);
     ASSERT_EQ(erased.pages.size(), 1u);
-    // Erased NAND cells read as ones, hence 0xFF in every byte.
+    // Erased NAND cells read as ones, hence 0xFF in every byte. all_of holds for an empty range,
+    // so the page must have bytes first.
+    ASSERT_FALSE(erased.pages[0].page.empty());
     EXPECT_TRUE(std::all_of(erased.pages[0].page.begin(), erased.pages[0].page.end(),
                             [](u8 b) { return b == 0xFF; }));
-    // Once erased the page programs again.
+    // The page returned is page 0, which was never programmed. Page 3 read good before the erase;
+    // now it is blank, and a blank page turns the lamp red.
+    EXPECT_EQ(ReadPage(kNandAccessDialogPort, g, r).lamp, Lamp::Red);
+    // Once erased the page programs again and holds the new pattern.
     w.pattern = 0x3C;
     EXPECT_TRUE(WritePage(kNandAccessDialogPort, g, w).ok);
+    const NandCommandResult again = ReadPage(kNandAccessDialogPort, g, r);
+    ASSERT_TRUE(again.ok);
+    ASSERT_EQ(again.pages.size(), 1u);
+    EXPECT_EQ(again.pages[0].page, std::vector<u8>(kNandAccessDialogSpp * 512, 0x3C));
 }
 
 TEST_F(NandAccessDialogTest, AllChannelsReadsTheFlashsChannelsOnly) {
@@ -110,8 +124,14 @@
     r.address = {-1, 0, 5, 0};
     r.ldpcIndex = 1;
     const NandCommandResult read = ReadPage(kNandAccessDialogPort, g, r);
+    ASSERT_TRUE(read.ok);
     ASSERT_EQ(read.pages.size(), 2u);
-    EXPECT_EQ(read.pages[1].page.front(), 0x41);
+    // Both pages are compared: channel 1 returned twice would look right in the second one alone.
+    for (size_t ch = 0; ch < read.pages.size(); ++ch) {
+        EXPECT_EQ(read.pages[ch].channel, static_cast<int>(ch));
+        EXPECT_EQ(read.pages[ch].page,
+                  std::vector<u8>(kNandAccessDialogSpp * 512, static_cast<u8>(0x40 + ch)));
+    }
     // An erased page read back does not read good: the lamp turns red and the memo says where.
     r.address = {0, 0, 6, 0};
     // Only block 5 was written in this test, so block 6 is still erased.
@@ -200,10 +220,21 @@
     ASSERT_EQ(ids.rows.size(), 4u);  // two channels of two chip enables
     EXPECT_EQ(ids.rows[3].channel, 1);
     EXPECT_EQ(ids.rows[3].bank, 1);
-    // Each row carries the ID its die answers.
-    const auto die = drivesim::DieFlashId(*drive_, 1, 1);
-    // The length compared is that of the die's ID, so the row must hold at least that many bytes.
-    EXPECT_TRUE(std::equal(die.begin(), die.end(), ids.rows[3].id.begin()));
+    // Each die has a row, and the row carries the ID the die answers.
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int bank = 0; bank < 2; ++bank) {
+            const auto row =
+                std::find_if(ids.rows.begin(), ids.rows.end(), [&](const FlashIdRow& candidate) {
+                    return candidate.channel == ch && candidate.bank == bank;
+                });
+            ASSERT_TRUE(row != ids.rows.end()) << "channel " << ch << ", bank " << bank;
+            const auto die = drivesim::DieFlashId(*drive_, ch, bank);
+            // The length compared is that of the die's ID, so the row must hold at least that many
+            // bytes.
+            EXPECT_TRUE(std::equal(die.begin(), die.end(), row->id.begin()))
+                << "channel " << ch << ", bank " << bank;
+        }
+    }
 
     const auto pattern = dir_->path() / "Pattern.bin";
     // The unnamed stream is closed at the end of this statement, so the file is complete before
